A day card in the daily window can end up showing a mix of two states. When the card for the day being claimed is switched to the claimed look, its burst stays on beside the tick. A claimed card that is refilled, or set to the default or last-day look, keeps its tick and its hidden message. We want each look to fix the burst, the tick and the message's visibility as well as the background and caption colour, whatever the card showed before. Refilling a card should give it the plain default look.

A card's look has five parts that vary by state: the background sprite, the caption colour, whether the message is visible, whether the burst `_newVFX` is on, and whether the tick `_receivedMarker` is on. Today each method that applies a state, except `SetNewView`, sets only some of these. The rest keep whatever the previous state gave them, so the result depends on the card's history.

The claim path shows this most clearly. `SetNewView` turns `_newVFX` on, and the `RECEIVED` case of `ChangeBackground` never touches it. `DailyWindow` calls `ChangeBackground` with `RECEIVED` on today's card, and that is probably the card that was highlighted just before. `SetReceivedView` has the same gap. The header describes the burst as belonging to the day being claimed and the tick as belonging to a claimed day, so a card with both contradicts its own description.

The second gap is in the other direction. `SetItemView` puts back texts, colours and background, but its comment admits that the tick, the burst and the message's visibility are left alone. The `DEFAULT` and `LAST_DAY` cases also set only the sprite and the caption colour. Only `SetNewView` undoes a claim, and it does so with its own lines that show the message and hide the tick.

Take a card that goes through `SetNewView` and then `ChangeBackground(BackgroundEnum::RECEIVED)`. Under the present lines it ends with `_getBackground`, the `_getColour` caption, the message hidden, the tick on and the burst still on. Under the new lines the first four are the same and the burst is off.

Now take a card that was claimed with `SetReceivedView`, is refilled with `SetItemView`, and then gets `ChangeBackground(BackgroundEnum::LAST_DAY)`. At present it has the last-day sprite and colour, but the tick is still on and the message object is still inactive. With the new lines, the refill turns the tick and the burst off and the message on, and the last-day look asks for the same again. The message's text is the empty string that `SetItemView` writes, so making the object active adds no visible words.

I describe the three switches of a state as one small value, `CardExtras`, with one constant each for the plain, new and received looks. `ShowExtras` applies such a value to the three objects. A state then cannot forget one of them, because the helper always sets all three. It keeps the existing tolerance for widgets that the template leaves unset, since it tests each pointer before using it.

The narrower fix would be to add the missing `SetActive` calls wherever a state leaves something out. That would close today's gaps, but each method would still carry its own partial list, and that is how the gaps arose. I also don't want to store the current state in the view: `HasBackground` works from the sprite shown, and a stored state would be a second record to keep in step with the widgets.

The helper is a free function in an anonymous namespace, because a new private method would need a declaration in the header and nothing outside this source file has to know about it. The message has no public accessor, so the member functions pass the three pointers in. The calls are a little longer for that, but the class's interface stays as it is.

The claimed look is currently written twice, and the comment above `SetReceivedView` warns that a change belongs in both places. I let the `RECEIVED` case call `SetReceivedView`, so the warning is no longer needed. In the same way `SetItemView` finishes with `ChangeBackground(BackgroundEnum::DEFAULT)`, which sets the same background and caption colour as its own lines do now and resets the extras too. The default look then has one definition.

Order still matters in one respect: `SetItemView` applies the default look, so a state has to be applied after it. `DailyWindow` fills the card first and applies states afterwards, so that use still fits. One side effect is worth knowing. If a highlighted card is refilled and then highlighted again, the burst object is switched off and on, so its `OnDisable` and `OnEnable` run and the effect may start afresh. I accept that, because a refill means the card is being painted anew.

A caller that relied on `DEFAULT` or `LAST_DAY` keeping an earlier tick would see a difference. `DailyWindow` uses `LAST_DAY` only for the final day when that day is not today, which is probably a day still to come, so a tick there would be wrong anyway. The comments that promise the old carry-over become false and have to be rewritten, including the file's opening one.

A test should pin down transitions rather than single states. After `SetNewView` and then either route to the claimed look, `NewEffect` should be inactive and `ReceivedMarker` active. After `SetReceivedView` and then `SetItemView`, `DEFAULT` or `LAST_DAY`, `ReceivedMarker` should be inactive and the message's object active. The background checks through `HasBackground` should hold as before, because each look keeps the sprite it has today.

@@ -1,9 +1,10 @@
 /*
  * Paints a day card by setting its background, caption colour and extra objects together.
  * SetItemView fills in the content and the default look, and SetReceivedView, SetNewView or
- * ChangeBackground then lay a state over it. That order matters, because SetItemView puts the
- * default background and colours back. No state is stored apart from the widgets, so HasBackground
- * reads it from the sprite shown.
+ * ChangeBackground then lay a state over it. Every state sets the whole look, extra objects
+ * included, so the one applied last decides what the card shows, whatever it showed before.
+ * SetItemView applies the default state, so any other state has to come after it. No state is
+ * stored apart from the widgets, so HasBackground reads it from the sprite shown.
  */
 #include "game/ui/windows/rewards/DailyRewardView.h"
 
@@ -15,6 +16,33 @@
 namespace game {
 
 ENGINE_COMPONENT(DailyRewardView, engine::Behaviour)
+
+namespace {
+
+// Which of the card's extra objects a state shows. A state names all three, so nothing is left over
+// from the state before it.
+struct CardExtras {
+    bool message;
+    bool burst;
+    bool tick;
+};
+
+// The default look and the last day's.
+constexpr CardExtras kPlainExtras{.message = true, .burst = false, .tick = false};
+// The day being claimed.
+constexpr CardExtras kNewExtras{.message = true, .burst = true, .tick = false};
+// A claimed day.
+constexpr CardExtras kReceivedExtras{.message = false, .burst = false, .tick = true};
+
+// Objects the template leaves unset are skipped.
+void ShowExtras(const CardExtras& extras, engine::Text* message, engine::GameObject* burst,
+                engine::GameObject* tick) {
+    if (message) message->GetGameObject().SetActive(extras.message);
+    if (burst) burst->SetActive(extras.burst);
+    if (tick) tick->SetActive(extras.tick);
+}
+
+} // namespace
 
 void DailyRewardView::Reflect(engine::Reflector& r) {
     r.Field("_background", &DailyRewardView::_background)
@@ -48,40 +76,31 @@
     return _background && which && _background->GetSprite() == which;
 }
 
-// Resets texts, colours and background only; the tick, the burst and the visibility of the message
-// keep what an earlier state gave them.
+// Fills in the content and puts the whole default look back, so a card that was claimed or
+// highlighted before can be filled again.
 void DailyRewardView::SetItemView(std::shared_ptr<engine::Sprite> icon, const std::string& timeMessage) {
     if (_icon) _icon->SetSprite(std::move(icon));
     if (_message) {
         _message->SetText("");
         _message->SetColor(_defaultColour);
     }
-    SetBackground(_defaultBackground);
     if (_time) _time->SetText(timeMessage);
-    SetCaptionColour(_defaultColour);
+    ChangeBackground(BackgroundEnum::DEFAULT);
 }
 
-// Leaves the card as ChangeBackground(RECEIVED) does, so a change to the claimed look belongs in
-// both places.
+// ChangeBackground(RECEIVED) comes here too, so the claimed look is defined in this one place.
 void DailyRewardView::SetReceivedView() {
-    if (_message) _message->GetGameObject().SetActive(false);
     SetCaptionColour(_getColour);
     SetBackground(_getBackground);
-    if (_receivedMarker) _receivedMarker->SetActive(true);
+    ShowExtras(kReceivedExtras, _message.Get(), _newVFX.Get(), _receivedMarker.Get());
 }
 
 void DailyRewardView::SetNewView() {
     if (_icon) _icon->GetGameObject().SetActive(true);
-    if (_message) {
-        // SetReceivedView hides the message and shows the tick, so both are turned back here for a
-        // card that was claimed before.
-        _message->GetGameObject().SetActive(true);
-        _message->SetColor(_defaultColour);
-    }
+    if (_message) _message->SetColor(_defaultColour);
     SetCaptionColour(_currentColour);
     SetBackground(_currentBackground);
-    if (_newVFX) _newVFX->SetActive(true);
-    if (_receivedMarker) _receivedMarker->SetActive(false);
+    ShowExtras(kNewExtras, _message.Get(), _newVFX.Get(), _receivedMarker.Get());
 }
 
 void DailyRewardView::ChangeBackground(BackgroundEnum background) {
@@ -89,18 +108,16 @@
     case BackgroundEnum::DEFAULT:
         SetBackground(_defaultBackground);
         SetCaptionColour(_defaultColour);
+        ShowExtras(kPlainExtras, _message.Get(), _newVFX.Get(), _receivedMarker.Get());
         break;
     case BackgroundEnum::RECEIVED:
-        SetBackground(_getBackground);
-        if (_message) _message->GetGameObject().SetActive(false);
-        if (_receivedMarker) _receivedMarker->SetActive(true);
-        SetCaptionColour(_getColour);
+        SetReceivedView();
         break;
-    // Changes only the background and the caption colour; a tick or hidden message from an earlier
-    // RECEIVED stays as it was.
+    // Differs from DEFAULT in the background and the caption colour only.
     case BackgroundEnum::LAST_DAY:
         SetBackground(_lastDayBackground);
         SetCaptionColour(_lastDayColour);
+        ShowExtras(kPlainExtras, _message.Get(), _newVFX.Get(), _receivedMarker.Get());
         break;
     }
 }
